The tests for LineReader and readWholeFile say too little about where the data ends. They should also pin down that LineReader keeps to its view when that view is cut out of a longer text, and that it goes on reporting the end once the lines have run out. File sizes just below, at and just above some powers of two should be checked, and so should the lines of an empty file and of a file whose last line has no line feed. An off-by-one error there would lose or invent bytes, and it could easily go unnoticed.

Both functions under test work on data with a definite end, and the end is where a line splitter or a file loader most easily goes wrong by one byte. The comment at the head of the test file names the file cases: every byte value, an empty file, several paths that are refused, a FIFO and /dev/null. It mentions neither a file whose size lies at a block limit nor a view that stops in the middle of a longer text. The need is for more cases, because nothing here suggests that the program itself is wrong.

The last LineReader check builds std::string_view("a\0b\nc", 5), which covers the whole literal, so the only byte behind it is the terminating NUL. A reader that looked beyond its end would meet nothing misleading there. A view cut out of a longer text is a harder input, because a real line feed or carriage return can stand right beside it. LineReader takes a std::string_view, so this is a legitimate input.

I take the text "ab\r\ncd\nef" and cut views from it. The first three bytes are "ab\r", and the line feed lies just outside, so the expected line is "ab\r". A reader that found that outside line feed would strip the carriage return and give "ab". One byte gives "a", and five bytes give "ab" and "c". The front matters as well: four bytes from position 3 are "\ncd\n", and the expected lines are an empty one and "cd". The carriage return just before that view must not be taken for part of its first line.

The second LineReader case concerns what happens after the last line. The helper linesOf stops at the first false, so it cannot show what a further call does. I therefore call next directly on "a\n", expect "a", and then expect false twice. The contract of next is to return false when no line is left, and that holds just as well for the second call. I leave the value of line after a false unchecked, since the contract does not promise anything about it.

For readWholeFile, the contract speaks of a few large reads, and the block size is an implementation detail that the test should not depend on. Instead of guessing one size, I go through 2, 4096, 65536 and 1048576, with one byte less and one byte more for each. The value 2 brings in files of 1, 2 and 3 bytes. Each file must come back with its exact size and bytes, and with the NUL one past its last byte.

The content of these files needs some care. A pattern that repeats every 256 bytes looks the same after a shift by any of the three larger sizes, so a block read twice or put in the wrong place could pass. I let the bytes repeat after 251 instead. Because 251 is a prime, a shift by a power of two always changes them. I compare the size first and the bytes inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure. SCOPED_TRACE names the size that failed.

The empty file test currently checks only that a buffer comes back and that its size() is 0. I also want its view to yield no lines, since an empty file should not turn into one empty line. Next to it belongs a file that holds "v 1\r\nv 2\r" and has no final line feed. The expected lines are "v 1" and "v 2\r". The NUL that FileBuffer keeps behind the data must not show up in the last line, and it must not cause the final carriage return to be dropped.

Everything stays with the existing helpers, TempDir::write and linesOf, and no present check is removed or loosened. All expectations follow from the documented behaviour of the two functions, so they should hold on Windows as well as on POSIX. The comment at the head has to mention the cut views and the sizes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks LineReader, which splits a text into lines at line feeds, and readWholeFile, which loads
- * a regular file into a buffer or returns nothing. The file tests cover every byte value, an empty
- * file, a missing path, a directory, an empty path, a FIFO and /dev/null.
+ * a regular file into a buffer or returns nothing. The line tests include views that end inside a
+ * longer text. The file tests cover every byte value, sizes around powers of two, an empty file, a
+ * missing path, a directory, an empty path, a FIFO and /dev/null.
  */
 #include "common/file_reader.h"
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(linesOf(std::string_view("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
+TEST(LineReader, StaysInsideAViewOfALongerText) {
+  const std::string_view text = "ab\r\ncd\nef";
+  // Line ends behind the view do not count.
+  EXPECT_EQ(linesOf(text.substr(0, 1)), Lines{"a"});
+  EXPECT_EQ(linesOf(text.substr(0, 3)), Lines{"ab\r"});
+  EXPECT_EQ(linesOf(text.substr(0, 5)), (Lines{"ab", "c"}));
+  // Nor does the carriage return just before a view that begins with the line feed.
+  EXPECT_EQ(linesOf(text.substr(3, 4)), (Lines{"", "cd"}));
+}
+
+TEST(LineReader, ReportsTheEndAgainWhenAskedAgain) {
+  LineReader reader("a\n");
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   test::TempDir dir;
   std::string contents;
@@ -62,12 +82,41 @@
   EXPECT_EQ(buffer->data()[buffer->size()], '\0');
 }
 
+TEST(ReadWholeFile, ReadsSizesAroundPowersOfTwo) {
+  test::TempDir dir;
+  for (const std::size_t power : {2u, 4096u, 65536u, 1048576u}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      std::string contents;
+      // The bytes repeat after 251, a prime, so a block read twice or misplaced shows.
+      for (std::size_t i = 0; i < size; ++i) contents += static_cast<char>(i % 251);
+      const auto path = dir.write("sized_" + std::to_string(size), contents);
+      const auto buffer = readWholeFile(path.c_str());
+      ASSERT_TRUE(buffer);
+      ASSERT_EQ(buffer->size(), size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(buffer->view() == contents);
+      EXPECT_EQ(buffer->data()[size], '\0');
+    }
+  }
+}
+
 TEST(ReadWholeFile, ReadsAnEmptyFile) {
   test::TempDir dir;
   const auto path = dir.write("empty.obj", "");
   const auto buffer = readWholeFile(path.c_str());
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->size(), 0u);
+  EXPECT_EQ(linesOf(buffer->view()), Lines{});
+}
+
+TEST(ReadWholeFile, KeepsItsNulOutOfTheLastLine) {
+  test::TempDir dir;
+  // No line feed ends this file, so its last line runs up to the NUL behind the data.
+  const auto path = dir.write("open_end.obj", "v 1\r\nv 2\r");
+  const auto buffer = readWholeFile(path.c_str());
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(linesOf(buffer->view()), (Lines{"v 1", "v 2\r"}));
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
